The AIS target detail page shows a ship's name but leaves out its call sign, although the target record holds one. Show the call sign beside the name when the ship has sent one, because users need it to hail a vessel by radio.

AisDetailHtml writes the name row when the kStatic bit is set in t->valid, and that row contains only the quoted, escaped name. The ais_ship_st record also has a callsign field of eight characters, next to name, but the row ignores it. The list window passes this HTML straight to its detail pane, so the user can read the name there but not the call sign.

I want the call sign in the name row, not in a row of its own. Both values identify the ship, and there is still exactly one call to row in this block, so the row counter n and the alternating tints are the same whether or not a call sign is present. The text comes from a small helper, callSignHtml, which returns an empty string when there is nothing to show. A ship without a call sign therefore gets the same name row as today. I prefer that to printing N/A, because it adds no noise to the page.

The field needs the same care as the name. It may be full without a terminating zero, so strnlen limits the length to the size of the field. It is text from the radio, so it goes through AisHtmlEscape. Trailing blanks are cut, and a field that holds only blanks counts as empty. The call sign probably arrives with the other static data, so the existing kStatic test is the right condition for it; how the table fills the field still has to be checked.

For a target named AURORA with the call sign "DABC  ", the present row content is Name: <b>"AURORA"</b>. With the change, &nbsp;&nbsp;Call sign: <b>DABC</b> follows it in the same row. With an empty callsign the content stays Name: <b>"AURORA"</b>. A test should pin down both of these, and also a field of eight characters without a zero, a field of blanks, a call sign containing "<", and a target without kStatic, which must show no call sign.

@@ -120,6 +120,16 @@
   *out += content;
   *out += "</td></tr>\n";
   (*n)++;
+}
+
+// The call sign as the HTML that follows the name, or empty when the ship has sent none.
+std::string callSignHtml(const ais_ship_st *t) {
+  // Like the name, it may fill its field without a terminating zero. Trailing blanks are cut, so a
+  // field of blanks counts as empty.
+  size_t n = strnlen(t->callsign, sizeof t->callsign);
+  while (n > 0 && t->callsign[n - 1] == ' ') n--;
+  if (n == 0) return "";
+  return "&nbsp;&nbsp;Call sign: <b>" + AisHtmlEscape(std::string(t->callsign, n).c_str()) + "</b>";
 }
 
 bool httpSite(const char *site) {
@@ -295,7 +305,10 @@
   bool st = t->valid & kStatic;
   if (st) {
     size_t len = strnlen(t->name, sizeof t->name);
-    row(&out, &n, tint, plain, "Name: <b>\"" + AisHtmlEscape(std::string(t->name, len).c_str()) + "\"</b>\n");
+    std::string name = "Name: <b>\"" + AisHtmlEscape(std::string(t->name, len).c_str()) + "\"</b>";
+    // The call sign shares the row of the name, so the number of rows does not depend on it.
+    name += callSignHtml(t);
+    row(&out, &n, tint, plain, name + "\n");
   }
   snprintf(buf, sizeof buf, "%09u", t->mmsi);
   std::string link = AisInfoLink(site, t->mmsi);
